compress_gunzip only accepts a gzip file that holds a single member. RFC 1952 defines a gzip file as a series of members, so joining two valid files gives another valid file, yet we answer bad_framing for it. With too little capacity we report only the last member's length. Please decode such input to the joined output of its members, checking each header, length and CRC-32, and report the length of the whole output when it does not fit. Sizing input that may hold further members can require decoding, so damage there may be reported instead of too_small. Trailing data that is no valid member stays bad_framing.

The present compress_gunzip treats its whole input as one member. It checks one header, takes the last eight bytes as the trailer, and reads the stated length from the last four. With two members joined together, that stated length belongs to the second member, while the deflate data being decoded belongs to the first. The two do not describe the same thing, so the checks that follow nearly always refuse the input.

Take a member holding "abc" followed by one holding "de", with a capacity of 100. Here expected is 2, and inflate_raw gets a capacity of 2 with stop_when_full set. The first stream gives 3 bytes, so the status is too_small, which is turned into bad_framing. In the other order expected is 3 but the first stream gives only 2 bytes, so the comparison of n with expected fails, again with bad_framing.

The sizing answer is misleading as well. With capacity 0, the same "abc" and "de" input gives too_small and a size of 2. The header says that the size cell receives the number of bytes the whole output needs, and that is 5. A caller that allocates what it was told and calls again gets bad_framing, so the decoder has promised a length for input that it then refuses.

A gzip member does not state its compressed length, so the next member can only be found by decoding up to the end of the deflate stream. inflate_raw already reports that position through used. The core of the solution is therefore a loop: check a header, inflate, check the eight bytes at the position that used gives, and continue after them until the input is finished. That loop is gunzip_members.

Every member needs the same header checks, including the optional extra field, the name, the comment and the header CRC. I turn the existing parsing into gzip_data_start, which works from the start of whichever member it is given. That matters for the header CRC, which must cover only the current member's header. It returns 0 for a bad header. This cannot be confused with a valid result, because at starts at GZIP_HEADER and only grows.

I do not want every input to go through the loop. The single-member path has two useful properties: it can report a missing capacity without decoding, and it stops as soon as the output passes the stated length. So compress_gunzip first searches the data for the three bytes with which a further member must start. If they are absent, there is no second member, and the existing path runs with the same checks as before. The search range is sufficient, since a second member starts after the first one's header and needs at least 18 bytes, which puts its first three bytes before the final trailer.

Finding those bytes proves nothing by itself, because compressed or stored data can contain them by chance. The loop handles that too: if the first stream runs up to the final trailer, it finishes after one round with the same output. The cost is that a sizing call on such input now decodes. This also means that a damaged file of this kind can answer with its decoding error where it used to answer too_small. The comment in compress.h about answering without decoding is then slightly too broad for this case, and it deserves a touch-up separately.

The two checks on the last stated length can stay ahead of the search. If the last member states more than COMPRESS_MAX_OUTPUT, the whole output is too large as well. The bound from MAX_EXPANSION is also safe, because the last member's data is part of the range being measured, so a valid series cannot fail it.

Inside the loop, capacity is read once, before the size cell is overwritten. Each member gets the room that is left, and once none is left it is decoded with a capacity of 0, which only counts. In that case I pass out itself instead of out + total, so no pointer is formed beyond the buffer or from a null output. stop_when_full is false here, because I need both the full length and the end of the stream. I rely on used being set when the status is too_small; the declaration says that it receives the input taken up to the end of the stream, but this is worth confirming with a test.

Going back to "abc" and "de", a capacity of 100 now gives done, a size of 5 and the bytes "abcde". Capacity 0 gives too_small and 5. Capacity 3 is the interesting middle case: the first member fits and its CRC-32 is checked, the second has no room and is only counted, and the answer is again too_small with 5. A CRC-32 cannot be checked for a member that did not fit, but its stated length is still compared, and a second call with enough room checks everything.

The total is compared with COMPRESS_MAX_OUTPUT after each member, since several members that are each acceptable can pass the limit together. The size cell is clamped before that comparison, as the single path does. In the loop, anything after a trailer that does not start with a valid member header fails in gzip_data_start and gives bad_framing, and trailing bytes without the three starting bytes still fail the check of used. The old comment names a second member as data that would be lost, so it has to be reworded.

Tests should pin down both orders of the two-member example, a size query on it, and a capacity that fits only the first member. They should also cover an empty member in a series, a wrong CRC-32 in the first member, a second member whose header has a file name and header check, and garbage after the last trailer. A single member whose stored block contains 1F 8B 08 should decode normally. Any existing expectation that joined members are refused would have to change, since that is the behaviour being replaced.

@@ -10,6 +10,7 @@
 constexpr size_t ZLIB_FRAMING = 6;   // 2-byte header, 4-byte Adler-32
 constexpr size_t GZIP_HEADER = 10;
 constexpr size_t GZIP_FRAMING = 18;  // header, CRC-32 and length
+constexpr uint8_t GZIP_START[3] = {0x1F, 0x8B, 0x08};  // magic number, then method 8 (deflate)
 // The most one input byte of DEFLATE data can give: four matches of 258
 // bytes, each taking at least one bit for its length and one for its distance.
 constexpr uint64_t MAX_EXPANSION = 1032;
@@ -105,35 +106,83 @@
     return s;
 }
 
-CompressStatus compress_gunzip(uint8_t* out, int32_t* size, const uint8_t* in, size_t length) {
+namespace {
+
+// Checks the header of the gzip member that starts at in and gives the offset
+// of its deflate data; 0 when the header is bad or runs into the last 8 bytes.
+size_t gzip_data_start(const uint8_t* in, size_t length) {
     if (length < GZIP_FRAMING || in[0] != 0x1F || in[1] != 0x8B || in[2] != 8 || (in[3] & 0xE0))
-        return CompressStatus::bad_framing;
+        return 0;
     const uint32_t flags = in[3];
     const size_t data_end = length - 8;
     size_t at = GZIP_HEADER;
     if (flags & 4) {  // extra field
-        if (data_end - at < 2) return CompressStatus::bad_framing;
+        if (data_end - at < 2) return 0;
         const size_t extra = read_le16(in + at);
-        if (extra > data_end - at - 2) return CompressStatus::bad_framing;
+        if (extra > data_end - at - 2) return 0;
         at += 2 + extra;
     }
     for (uint32_t flag : {8u, 16u}) {  // file name, then comment: zero-terminated
         if (!(flags & flag)) continue;
         while (at < data_end && in[at]) at++;
-        if (at >= data_end) return CompressStatus::bad_framing;
+        if (at >= data_end) return 0;
         at++;
     }
     if (flags & 2) {  // header check: the low half of the CRC-32 of the header so far
-        if (data_end - at < 2) return CompressStatus::bad_framing;
-        if (read_le16(in + at) != (checksum_crc32(in, at) & 0xFFFF)) return CompressStatus::bad_framing;
+        if (data_end - at < 2) return 0;
+        if (read_le16(in + at) != (checksum_crc32(in, at) & 0xFFFF)) return 0;
         at += 2;
     }
+    return at;
+}
+
+// Inflates gzip members that follow one another, joining their output. Where
+// a member ends is known only once it is decoded, so members beyond the
+// capacity are still decoded, to count them.
+CompressStatus gunzip_members(uint8_t* out, int32_t* size, const uint8_t* in, size_t length) {
+    const size_t capacity = size_t(std::max(*size, 0));
+    uint64_t total = 0;
+    size_t at = 0;
+    while (at < length) {
+        const size_t header = gzip_data_start(in + at, length - at);
+        if (header == 0) return CompressStatus::bad_framing;
+        at += header;
+        const size_t room = total < capacity ? capacity - size_t(total) : 0;
+        uint8_t* const to = room ? out + total : out;
+        uint64_t n = 0;
+        size_t used = 0;
+        const CompressStatus s = inflate_raw(to, room, &n, in + at, length - 8 - at, false, &used);
+        total += n;
+        *size = int32_t(std::min(total, COMPRESS_MAX_OUTPUT));
+        if (s != CompressStatus::done && s != CompressStatus::too_small) return s;
+        if (total > COMPRESS_MAX_OUTPUT) return CompressStatus::too_large;
+        at += used;
+        if (n != read_le32(in + at + 4)) return CompressStatus::bad_framing;
+        // The CRC-32 can be checked only over output that was written.
+        if (s == CompressStatus::done && checksum_crc32(to, size_t(n)) != read_le32(in + at))
+            return CompressStatus::bad_framing;
+        at += 8;
+    }
+    return total > capacity ? CompressStatus::too_small : CompressStatus::done;
+}
+
+} // namespace
+
+CompressStatus compress_gunzip(uint8_t* out, int32_t* size, const uint8_t* in, size_t length) {
+    const size_t at = gzip_data_start(in, length);
+    if (at == 0) return CompressStatus::bad_framing;
+    const size_t data_end = length - 8;
 
     // The stated length is only a hint until the data proves it: it must be
     // one the data could give and fit a size cell.
     const uint32_t expected = read_le32(in + length - 4);
     if (expected > COMPRESS_MAX_OUTPUT) return CompressStatus::too_large;
     if (expected > uint64_t(data_end - at) * MAX_EXPANSION) return CompressStatus::bad_framing;
+    // In a series of members it is the length of the last one alone. The bytes
+    // that start a member may also stand in the data of a single one by chance;
+    // the walk over the members gives the right output for that too.
+    const uint8_t* const end = in + data_end;
+    if (std::search(in + at, end, GZIP_START, GZIP_START + 3) != end) return gunzip_members(out, size, in, length);
     if (*size < int32_t(expected)) {
         *size = int32_t(expected);
         return CompressStatus::too_small;
@@ -142,8 +191,9 @@
     size_t used = 0;
     const CompressStatus s = inflate_raw(out, expected, &n, in + at, data_end - at, true, &used);
     *size = int32_t(std::min(n, COMPRESS_MAX_OUTPUT));
-    // More output than stated is as wrong as less. Data after the end of the
-    // deflate stream (a second member, say) would be lost without a word.
+    // More output than stated is as wrong as less. No further member starts in
+    // the data here, so anything after the end of the deflate stream would be
+    // lost without a word.
     if (s == CompressStatus::too_small) return CompressStatus::bad_framing;
     if (s != CompressStatus::done) return s;
     if (n != expected || used != data_end - at) return CompressStatus::bad_framing;
